The brush and entity template pages list every template under collapsed categories, so finding one means opening categories by hand until its name turns up. Each page should have a field that narrows its tree while the user types. A template stays when all the typed words occur, in any case, in its category, its name or, for entities, its description. Pressing Enter should select the first match, and clearing the field should bring the full collapsed list back with the selected template in view. Reloading the libraries should respect what is typed. Hovering an entity template should still show its description.

Both template pages are plain trees today. `LoadTemplateLibraries` clears a tree, adds one top-level node per category and one child per template, sorts the result and ends with `collapseAll`. The user then sees only category names. Someone who knows part of a template's name but not its category has to open categories one after another.

For entities there is a second obstacle. The description of a template is its hint, but it is fetched only in the `itemEntered` handler, when the pointer passes over the item. It is therefore useful for confirming a template that is already found, and useless for finding one. Description words are often what a level author remembers, so a search over names alone would solve only half of the problem for `tvEntity`.

I want one line edit above each tree, and one free function that decides what is shown. `filterTemplates` takes the tree and the typed text and works only on the tree's items. Both pages have the same two-level shape, so a single function serves both, and the brush tree needs no special case: its items have no tool tip, and an empty string simply adds nothing to the searched text.

For that to work, the entity descriptions have to be on the items before anyone hovers. I set the tool tip while the tree is filled, from the same `templates_->entities.Hint` call that the hover handler makes now. That makes the handler and its mouse tracking redundant, so both go. Category nodes still get no hint, because only the child nodes receive one. The description is then read when the libraries load instead of on each hover, and since the tree is rebuilt on every load, the two should stay in step.

The alternative is to keep the lazy handler and pass the filter a callback that looks hints up. That leaves two paths to the same text, and the callback would be needed both where the field is connected and where the tree is refilled. Storing the hint on the item is smaller. Another option is to rebuild the tree with only the matching templates, but that would drop the selection at every keystroke, and with it the brush preview. Hiding items keeps the nodes and the current item alive.

The matching rule splits the typed text into words and requires each word somewhere in the category name, the template name and the hint taken together, compared without case. Requiring every word lets a second word narrow the result. Including the category means that typing a category's name shows everything in it, which is what I would expect from such a field. I join the three parts with a line feed, so a word cannot match across the end of one part and the start of the next.

Whitespace is handled by `simplified`, which trims the ends and reduces inner runs to one space. Take a category "Lights" holding "light_torch" with the hint "a small fire", and a category "Doors" holding "func_door" with the hint "opens when touched". Under the present lines, both categories appear collapsed and there is nowhere to type. With the filter, the input "  Fire  torch" becomes the words "Fire" and "torch". Both occur in the text for "light_torch", so it stays and its category opens, while "func_door" contains neither word, so it is hidden together with "Doors".

Empty input works without a separate branch for the items. Splitting an empty string gives one empty word, and every text contains it, so each template is shown. The category test does need care, because a category without templates never has a match. Today such a category is visible, so I hide a category only when something is typed and none of its templates match. With an empty field the list is then the same as now.

Expansion follows the filter. While something is typed the tree is fully expanded, since a match inside a closed category would be no help. When the field is emptied the tree collapses again, which is the state that loading leaves today. If a template is current at that point, I scroll to it, and `scrollToItem` opens its category. The user who filtered, picked a template and cleared the field then still sees the pick.

Enter in the field selects the first template that is not hidden, from the top. It goes through `setCurrentItem`, so on the brush page the `OnChange` handler should run and repaint the preview just as it does for a click. If nothing matches, Enter changes nothing. With an empty or blank field I also let Enter do nothing, because selecting the first template of the whole library would be a surprise.

The filter does not touch the selection when it hides the current template. On the brush page the preview is itself a drag source, and it should go on showing the template that the tree has selected. Clearing the selection while the user is halfway through a word would blank the preview for no good reason, and the template might match again one letter later.

Reloading needs attention, because a refill creates new nodes and every new node starts out visible. A field that still says "torch" above a complete, collapsed list would be misleading. `LoadTemplateLibraries` therefore applies the field's text in place of its final `collapseAll`, after the sort. The frame's class has no member for these fields, and its declaration can stay as it is: each field gets a fixed object name and is looked up on its page. I search by name and not merely by type, because a tree may own line edits of its own for renaming.

The brush page's layout is horizontal at present and holds only the splitter, so it becomes a vertical one with the field on top. The splitter takes the stretch, and the tree and preview still share it. The entity page is already vertical and only gains the field above the tree. Object names and settings of the existing widgets stay, apart from the mouse tracking on `tvEntity`, which served only the hover handler.

A test should type into each field and check which nodes report `isHidden`: a match by name, by category and by entity description, in mixed case, and two words of which only one matches. It should also check that Enter selects the first shown template and that an unmatched word leaves the selection alone. Further cases are that clearing the field shows and collapses everything except the category of the current template, and that `LoadTemplateLibraries` with text in the field leaves the new tree filtered. Finally, an entity template's tool tip should equal its hint directly after loading, with no hover needed.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -143,6 +144,83 @@
 private:
     TQMap& map_;
 };
+
+// The filter fields of the template pages; LoadTemplateLibraries finds them by these names.
+constexpr const char* kBrushFilter = "edBrushFilter";
+constexpr const char* kEntityFilter = "edEntityFilter";
+
+// Shows the templates that hold every typed word in their category, name or hint, without regard
+// to case; a category stays while one of its templates does. Nothing typed shows the whole list,
+// collapsed but for the category of the current template.
+void filterTemplates(vantor::TTree2View* tree, const QString& typed)
+{
+    const QString wanted = typed.simplified();
+    // An empty text splits into one empty word, which every template holds.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+        QTreeWidgetItem* category = tree->topLevelItem(c);
+        bool any = false;
+        for (int i = 0; i < category->childCount(); ++i) {
+            QTreeWidgetItem* item = category->child(i);
+            // The line feeds keep a word from matching across two of the parts.
+            const QString text = category->text(0) + QLatin1Char('\n') + item->text(0) + QLatin1Char('\n') +
+                                 item->toolTip(0);
+            bool shown = true;
+            for (const QString& word : words)
+                shown = shown && text.contains(word, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            any = any || shown;
+        }
+        // A category without templates is hidden only while something is typed.
+        category->setHidden(!any && !wanted.isEmpty());
+    }
+    if (!wanted.isEmpty()) {
+        tree->expandAll();
+        return;
+    }
+    tree->collapseAll();
+    // Scrolling to the current template opens its category again.
+    if (QTreeWidgetItem* current = tree->currentItem())
+        tree->scrollToItem(current);
+}
+
+// The first template from the top that the filter left; none when it hides them all.
+QTreeWidgetItem* firstShownTemplate(const vantor::TTree2View* tree)
+{
+    for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+        QTreeWidgetItem* category = tree->topLevelItem(c);
+        for (int i = 0; i < category->childCount(); ++i)
+            if (!category->child(i)->isHidden())
+                return category->child(i);
+    }
+    return nullptr;
+}
+
+// A filter field for the page's template tree: typing narrows the tree, Enter selects the first
+// match.
+QLineEdit* newTemplateFilter(QWidget* page, vantor::TTree2View* tree, const char* name)
+{
+    auto* edit = new QLineEdit(page);
+    edit->setObjectName(name);
+    edit->setPlaceholderText("filter templates");
+    edit->setClearButtonEnabled(true);
+    QObject::connect(edit, &QLineEdit::textChanged, tree,
+                     [tree](const QString& typed) { filterTemplates(tree, typed); });
+    QObject::connect(edit, &QLineEdit::returnPressed, tree, [tree, edit] {
+        if (edit->text().trimmed().isEmpty())
+            return;
+        if (QTreeWidgetItem* first = firstShownTemplate(tree))
+            tree->setCurrentItem(first);
+    });
+    return edit;
+}
+
+// What is typed in the page's filter field.
+QString filterText(const QWidget* page, const char* name)
+{
+    const auto* edit = page->findChild<QLineEdit*>(name);
+    return edit ? edit->text() : QString();
+}
 
 // Draws a 16 by 16 tree icon; any kind beyond 4 falls to the level mark, which is how
 // MakeHiddenImages makes image 9.
@@ -198,7 +276,7 @@
 {
     // The brush page stacks the template tree above its preview in a vertical splitter, so either
     // can be dragged in the splitter.
-    auto* bl = new QHBoxLayout(tsBrush);
+    auto* bl = new QVBoxLayout(tsBrush);
     bl->setContentsMargins(0, 0, 0, 0);
     auto* split = new QSplitter(Qt::Vertical, tsBrush);
     twBrushLoader = new vantor::TTree2View(split);
@@ -216,7 +294,9 @@
     pbBrushLoader->OnPaint = [this](vantor::TPaintPanel*, QPainter& canvas) { drawBrushPreview(canvas); };
     split->addWidget(twBrushLoader);
     split->addWidget(pbBrushLoader);
-    bl->addWidget(split);
+    // The filter field keeps its height above the splitter, which takes the rest of the page.
+    bl->addWidget(newTemplateFilter(tsBrush, twBrushLoader, kBrushFilter));
+    bl->addWidget(split, 1);
 
     auto* el = new QVBoxLayout(tsEntity);
     el->setContentsMargins(0, 0, 0, 0);
@@ -224,16 +304,8 @@
     tvEntity->setObjectName("tvEntity");
     tvEntity->SetReadOnly(true);
     tvEntity->SetAutoDrag(true);
-    // Mouse tracking is needed for itemEntered to fire while no button is held.
-    tvEntity->setMouseTracking(true);
-    // The hint of a template is its description.
-    connect(tvEntity, &QTreeWidget::itemEntered, this, [this](QTreeWidgetItem* item) {
-        auto* node = dynamic_cast<vantor::TTree2Node*>(item);
-        // Only level-1 nodes are templates; level-0 nodes are categories and get no hint.
-        if (node && node->Level() == 1)
-            item->setToolTip(0, QString::fromStdString(templates_->entities.Hint(node->Text())));
-    });
-    el->addWidget(tvEntity);
+    el->addWidget(newTemplateFilter(tsEntity, tvEntity, kEntityFilter));
+    el->addWidget(tvEntity, 1);
 }
 
 void TSketa::LoadTemplateLibraries()
@@ -244,21 +316,27 @@
     templates_->entities.LoadTemplates(settings_.entityDir);
     // Each category becomes a top-level node with its items as children; the Level() == 1 tests
     // elsewhere rely on this two-level shape.
-    auto fill = [](vantor::TTree2View* tree, const std::vector<TTemplateCategory>& categories) {
+    auto fill = [this](vantor::TTree2View* tree, const std::vector<TTemplateCategory>& categories,
+                       const QString& typed) {
         tree->Items()->BeginUpdate();
         tree->Items()->Clear();
         for (const TTemplateCategory& c : categories) {
             vantor::TTree2Node* parent = tree->Items()->Add(nullptr, c.name);
-            for (const std::string& item : c.items)
-                tree->Items()->AddChild(parent, item);
+            for (const std::string& item : c.items) {
+                vantor::TTree2Node* node = tree->Items()->AddChild(parent, item);
+                // The hint of an entity template is its description; the filter searches it too.
+                if (tree == tvEntity)
+                    node->setToolTip(0, QString::fromStdString(templates_->entities.Hint(item)));
+            }
         }
         tree->Items()->EndUpdate();
-        // Sorting and collapsing follow EndUpdate so they act on the complete list.
+        // Sorting and filtering follow EndUpdate so they act on the complete list; with nothing
+        // typed the filter leaves the tree collapsed.
         tree->sortItems(0, Qt::AscendingOrder);
-        tree->collapseAll();
+        filterTemplates(tree, typed);
     };
-    fill(twBrushLoader, templates_->brushes.Categories());
-    fill(tvEntity, templates_->entities.Categories());
+    fill(twBrushLoader, templates_->brushes.Categories(), filterText(tsBrush, kBrushFilter));
+    fill(tvEntity, templates_->entities.Categories(), filterText(tsEntity, kEntityFilter));
 }
 
 void TSketa::twBrushLoaderChange(vantor::TTree2Node* node)
